In the preview window, the page field's keys scroll the sheet and turn pages, but the zoom can't be changed from there. The user has to leave the field and pick an entry from the zoom list. While the page field has the focus, Ctrl with plus should go to the next larger percentage in the list and Ctrl with minus to the next smaller one, starting from the zoom in effect, page width included. Ctrl with the equals key should count as plus. The list should show the percentage reached, and at either end the zoom should stay put.

The page field is the keyboard centre of this window. Its key handler, `NumEdit1KeyDown`, moves the viewer's scroll bars with the arrow keys, and its own comment says the point is to let the user read the whole report while the focus stays in the field. Zoom is the missing part. Plus and minus have no case in the switch, so they reach `default: break;` and nothing happens. A reader who finds the print too small must go to the zoom list, choose an entry and come back.

The percentages exist in two copies today. The constructor passes the literal texts "10%" to "150%" to `SetItems`, and `ComboBoxZoomChange` has a local table that pairs the same texts with integers. The constructor's comment warns that a changed entry has to be changed in both. Stepping needs the same numbers again, and a third copy would make that warning worse. So I move the table to the file's constants as `kPercentages`, build the list's percentage entries from it, and let `ComboBoxZoomChange` loop over it. The three named entries stay literal and keep their place at the front, so page width is still at index 0, which `FormShow` selects. The resulting list has the same texts in the same order as now.

The step starts from the viewer's `ZoomPercentage()`, which gives the zoom in effect whatever the setting is. The obvious alternative is to move the list's selection one index up or down, but that goes wrong for the named entries. From "Largura da Página" the next index is "Página Inteira", which usually makes the page smaller, and from "Tamanho Normal" it is "10%". Comparing percentages gives plus and minus the same meaning from any starting entry.

Suppose the window is at page width and that works out at 130 percent. Under the present lines, Ctrl with plus falls to the default and the zoom stays at 130. With the change, the first table entry above 130 is 150, so the viewer goes to 150 percent and the list shows "150%". Ctrl with minus from the same 130 picks the last entry below it, which is 100. From "Tamanho Normal", where the zoom is 100, minus gives 75 and plus gives 150.

The comparisons are strict, so a zoom that already equals an entry moves on to its neighbour instead of choosing itself again. At 150 percent no entry is larger, and at 10 percent none is smaller. In both cases the helper returns before touching the viewer or the list. This also matters for a wide window, where page width can exceed 150 percent. Plus then does nothing, which is better than jumping down to 150, while minus goes to 150. The search relies on ascending order, so the table's comment says so.

The list has to follow the viewer, or it would go on showing "Largura da Página" while the sheet is at a fixed percentage. `SetItemIndex` runs no `OnChange`, because the combo box raises that event only for a user's choice. The helper therefore sets the index and then calls `SetZoomPercentage` itself, which also switches the viewer to a percentage setting. I look the entry up by its text with `findText`, so the helper does not need to know how many named entries come before the percentages. A step that lands on 100 selects "100%", not "Tamanho Normal".

The keys need some care. On many keyboards "+" is the shifted "=", so the user's Ctrl with plus may arrive as `Key_Plus` with Shift held, or as `Key_Equal` when Shift is left out. The existing `ctrlOnly` test would reject the shifted form, so I remove Shift from `mods` before comparing with `Qt::ControlModifier`. The numeric pad's modifier is presumably already gone from `mods`, as its use for Ctrl+Home suggests, and this still has to be checked. Without Ctrl the three keys get no action here, so a plain minus reaches the field as it does today.

When a step is requested I set `Key` to 0, which is how a handler swallows a key in this event model. The field has its own treatment of typed characters, including a sign, and a zoom command should not reach it. This applies at the ends of the range too, because Ctrl with plus at 150 percent is still a zoom command and not input for the field.

I considered entries in the shortcut menu, since those act from any control in the window. However, a menu item holds a single key sequence, and plus alone needs several forms, so the menu would end up with near-duplicate entries. The key handler already covers reading the report from the page field. The helper can be a free function that takes the list and the viewer, so the class declaration stays as it is.

A test should send the keys to the page field and check both `ZoomPercentage()` and the list's text. Useful cases are a step each way from "100%", a step from page width to the neighbouring entry, plus at 150 and minus at 10 staying put, and Ctrl with equals giving the same result as Ctrl with plus. It should also check that a plain minus leaves the zoom alone, and that the list still holds its nine entries in order.

@@ -48,6 +48,35 @@
 // first, so it has to stay in step with the default extension xlsx.
 const QString kFiltroPlanilha = QStringLiteral("Planilha do Excel (*.xlsx)");
 const QString kFiltroPdf = QStringLiteral("Documento PDF (*.pdf)");
+
+// The percentages of the zoom list, in ascending order, which stepZoom relies on.
+struct ZoomEntry {
+    const char* text;
+    int percent;
+};
+const ZoomEntry kPercentages[] = {{"10%", 10}, {"25%", 25},   {"50%", 50},
+                                  {"75%", 75}, {"100%", 100}, {"150%", 150}};
+
+// Goes to the nearest percentage above or below the zoom in effect, so a step from page width
+// starts at what is on the screen. Past either end of the table nothing changes.
+void stepZoom(ui::ComboBox& list, report::PageViewer& viewer, bool larger)
+{
+    const int current = viewer.ZoomPercentage();
+    const ZoomEntry* target = nullptr;
+    for (const auto& p : kPercentages) {
+        if (larger && p.percent > current) {
+            target = &p;
+            break;
+        }
+        if (!larger && p.percent < current)
+            target = &p;
+    }
+    if (!target)
+        return;
+    // Setting the index runs no OnChange, so the viewer is told separately.
+    list.SetItemIndex(list.findText(QString::fromLatin1(target->text)));
+    viewer.SetZoomPercentage(target->percent);
+}
 
 // Makes the button but does not place it: the constructor adds the buttons to the bar later, in
 // the order they are to appear.
@@ -175,13 +204,14 @@
     ComboBoxZoom->setObjectName(QStringLiteral("ComboBoxZoom"));
     ComboBoxZoom->setToolTip(QStringLiteral("Zoom"));
     ComboBoxZoom->setGeometry(7, 20, 124, 24);
-    // ComboBoxZoomChange compares these texts literally, so a changed or added entry needs the
-    // same change there. Page width has to stay first, because FormShow selects index 0 to show
-    // it.
-    ComboBoxZoom->SetItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
-                            QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
-                            QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                            QStringLiteral("150%")});
+    // ComboBoxZoomChange compares the three named texts literally, so a change to one of them
+    // needs the same change there; the percentages come from kPercentages in both places. Page
+    // width has to stay first, because FormShow selects index 0 to show it.
+    QStringList zooms{QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
+                      QStringLiteral("Tamanho Normal")};
+    for (const auto& p : kPercentages)
+        zooms << QString::fromLatin1(p.text);
+    ComboBoxZoom->SetItems(zooms);
 
     ToolBar1->Add(B_Sair);
     ToolBar1->Add(B_Imprime);
@@ -460,8 +490,8 @@
 }
 
 // Lets the user read the whole report while the focus stays in the page field: the keys listed
-// here drive the viewer's scroll bars or turn pages, and the rest, digits included, fall through
-// to the default with no action here.
+// here drive the viewer's scroll bars, turn pages or step the zoom, and the rest, digits included,
+// fall through to the default with no action here.
 void TF_Preview::NumEdit1KeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift)
 {
     QScrollBar* v = ppViewer1->VerticalBar();
@@ -523,6 +553,16 @@
     case Qt::Key_Right: h->setValue(h->value() + h->singleStep()); break;
     case Qt::Key_Up: v->setValue(v->value() - v->singleStep()); break;
     case Qt::Key_Down: v->setValue(v->value() + v->singleStep()); break;
+    // On many keyboards "+" is the shifted "=", so Shift is ignored and "=" counts as plus.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        if ((mods & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+            stepZoom(*ComboBoxZoom, *ppViewer1, Key != Qt::Key_Minus);
+            // Swallowed, so the field does not take the key as input.
+            Key = 0;
+        }
+        break;
     default: break;
     }
 }
@@ -540,10 +580,6 @@
     } else if (t == QStringLiteral("Tamanho Normal")) {
         ppViewer1->SetZoomPercentage(100);
     } else {
-        static const struct {
-            const char* text;
-            int percent;
-        } kPercentages[] = {{"10%", 10}, {"25%", 25}, {"50%", 50}, {"75%", 75}, {"100%", 100}, {"150%", 150}};
         for (const auto& p : kPercentages)
             if (t == QLatin1String(p.text))
                 ppViewer1->SetZoomPercentage(p.percent);
